The registry helpers for the tests hide their own failures. A read that fails for any reason looks like a missing value, and a failed listing looks like an empty or shorter one. A failed write goes unnoticed, and so does a shared key path that is too long for the child process. Checks that expect nothing to be stored can then pass for the wrong reason. We want such failures to stop the test with an exception, which for a failed registry call names the operation and the Windows error code. Missing sections and values must still give nullopt or an empty list, and names of 256 bytes or more must be listed.

The helpers in `q9xtest` exist so that a test can state what the program under test has put in the registry. Their answers are only useful if "nothing is there" means exactly that. At present, `storedValue` returns `std::nullopt` whenever `RegOpenKeyExA` returns anything other than `ERROR_SUCCESS`, and `storedNames` returns an empty vector under the same condition. A section that does not exist and a section that cannot be opened therefore look the same.

This matters because of how the helpers are used. The stored settings tests contain checks such as `EXPECT_TRUE(q9xtest::storedNames(host, kMain).empty())` and a comparison of `storedValue` with `std::nullopt`. Those checks are satisfied by a failed call just as well as by an absent key. A positive check at least fails, though with a misleading result, whereas a negative check simply passes.

The cause is that the return code is compared only with `ERROR_SUCCESS`. Windows already distinguishes the cases: a missing key or value gives `ERROR_FILE_NOT_FOUND`, and other codes mean something else went wrong. I want that one code to remain an ordinary answer and every other failure to open, read, list or write to become an exception. The file already throws `std::runtime_error` when a section cannot be created, so an exception is the established way to report such trouble here.

Take a section path `Software\tests\Main` whose open call returns 5, access denied. Under the present lines, `storedValue` gives `std::nullopt` and `storedNames` gives an empty vector. With the new lines, both throw with the message "cannot open Software\tests\Main: error 5". If the open call returns `ERROR_FILE_NOT_FOUND` instead, the results are still `std::nullopt` and an empty vector.

Both readers need the same distinction, so I put it in one function, `openSection`, which returns a null key for a missing section and throws for the rest. The alternative is to repeat the comparison in each reader, but then the two could drift apart. The access mask stays a parameter, because `storedValue` asks for `KEY_QUERY_VALUE` and `storedNames` asks for `KEY_READ`, and I see no reason to change either.

Throwing between opening and closing a key raises the question of who closes it. The present functions call `RegCloseKey` by hand at the end, and an exception would skip that call. I therefore hold the handle in a `std::unique_ptr` with a small deleter, `KeyCloser`. That is less code than a handle class of our own, and it covers the early returns as well as the exceptions.

`storedValue` has a second weakness. It asks for the size first and then reads, but it ignores the result of the read. A child process can share the parent's key, so a value can grow between the two calls. Suppose the first call reports 3 bytes and the value then becomes 10 bytes long. The read fails with `ERROR_MORE_DATA` and sets `size` to 10, and the present code resizes the string to 10 and returns it as found, although those bytes are not the stored data.

I handle that case by reading again with the size that the failed call reports, for as long as the result is `ERROR_MORE_DATA`. In the example, the second read gets a 10-byte buffer and returns the real value. Throwing here would be wrong, since a value that changes while it is read is not an error. If the value disappears between the calls, the read gives `ERROR_FILE_NOT_FOUND`, and the answer is `std::nullopt`, which is accurate at that moment.

`storedNames` stops at the first enumeration failure, and its own comment admits that this includes a name that does not fit the 256-byte buffer. Suppose a section enumerates as `Visible`, then a name of 300 characters, then `Flags`. The present loop returns only `Visible`: it loses the long name and also everything after it. A test that compares the whole list would see a wrong but plausible one.

The new loop ends only on `ERROR_NO_MORE_ITEMS`. On `ERROR_MORE_DATA` it doubles the buffer and asks for the same index again, so the 300-character name fits in 512 bytes and all three names come back in the same order. I prefer doubling to asking `RegQueryInfoKeyA` for the longest name, because that length is counted in Unicode characters while this code works with ANSI bytes. The index must advance only after a name has been taken, which is why the increment moves into the loop body.

On the writing side, `storeRaw` checks the creation of the section but drops the result of `RegSetValueExA`. A test that prepares a value and then expects the program to ignore it would pass even if the value never reached the registry. Now both calls are checked. The existing message about making the section keeps its wording and gains the error code at the end, and a failed write names the value and the section.

The shared key path has a similar silent failure. `OnTestStart` reads the environment variable into `shared`, which holds 512 bytes, and tests only that the result is greater than 0. For a path of 512 characters, `GetEnvironmentVariableA` returns 513, the size it needs, and leaves the buffer contents undefined. The present code still passes `shared` to `pointUserRegistryAt`, so the child would probably work on a key that is not its parent's.

With the new lines, a returned length of `sizeof(shared)` or more throws and names the variable. A path of 511 characters returns 511 and is accepted as before, and an unset variable returns 0 and leads to a key of the process's own. I do not enlarge the buffer, because the paths that the parent hands over are probably short; what matters is that an oversized one is noticed.

For tests, the long name is the easiest case to pin down: store a value under a 300-character name together with ordinary ones, and expect `storedNames` to return all of them. A missing section and a missing value should each keep their present answers. An overlong variable can be checked through a child process that must not finish successfully. Failures such as access denied depend on key permissions, so a test for them needs more preparation. The signatures stay the same, so existing callers should compile as they are.

@@ -5,16 +5,32 @@
  * start and undoes this at each test end. If the shared-key environment variable is set, a child
  * process reuses the parent's key instead and leaves its deletion to the parent. The store and
  * read helpers all go through the overridden handle, so they see only the current test's registry.
+ * To them a missing section or value is an ordinary answer; any other failure to open, read, list
+ * or write throws, so that it cannot pass for one.
  */
 #include "tests/win32/UserRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace q9xtest {
 
 namespace {
+
+// Closes a registry key when its owner goes out of scope, also when a helper throws.
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Throws unless status is ERROR_SUCCESS: "cannot open Software\tests\Main: error 5".
+void require(LSTATUS status, const std::string& action)
+{
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot " + action + ": error " + std::to_string(status));
+}
 
 // Set while a test runs; ownsKey decides whether the end of the test deletes the key at
 // overridePath.
@@ -50,7 +66,11 @@
   void OnTestStart(const ::testing::TestInfo&) override
   {
     char shared[512] = {};
-    if (::GetEnvironmentVariableA(kUserKeyVariable, shared, sizeof(shared)) > 0) {
+    const DWORD length = ::GetEnvironmentVariableA(kUserKeyVariable, shared, sizeof(shared));
+    // A path that does not fit leaves the buffer's contents undefined, and the child would then run
+    // on some other key than its parent's.
+    if (length >= sizeof(shared)) throw std::runtime_error(std::string(kUserKeyVariable) + " is too long");
+    if (length > 0) {
       ownsKey = false;
       pointUserRegistryAt(shared);
       return;
@@ -77,28 +97,43 @@
   return "Software\\" + host + "\\" + section;
 }
 
+// Opens an existing section; a missing one gives a null key, any other failure throws.
+UniqueKey openSection(const std::string& host, const std::string& section, REGSAM access)
+{
+  const std::string path = sectionPath(host, section);
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+  require(status, "open " + path);
+  return UniqueKey(key);
+}
+
 }  // namespace
 
 std::string userKeyPath() { return overridePath; }
 
 // Asks first for the size and type, then fills a buffer of that size and trims it to the length
-// actually returned; a missing section or value gives nullopt.
+// actually returned; a missing section or value gives nullopt, any other failure throws.
 std::optional<RegistryValue> storedValue(const std::string& host, const std::string& section, const std::string& name)
 {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath(host, section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  const UniqueKey key = openSection(host, section, KEY_QUERY_VALUE);
+  if (!key) return std::nullopt;
   RegistryValue value;
   DWORD size = 0;
-  std::optional<RegistryValue> found;
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.data.resize(size);
-    ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
-    value.data.resize(size);
-    found = value;
+  LSTATUS status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // A process sharing the key may lengthen the value between the calls; size then holds the new
+    // length, and the value is read again.
+    do {
+      value.data.resize(size);
+      status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
   }
-  ::RegCloseKey(key);
-  return found;
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  require(status, "read " + name + " in the section " + section);
+  value.data.resize(size);
+  return value;
 }
 
 std::optional<std::string> storedText(const std::string& host, const std::string& section, const std::string& name)
@@ -113,18 +148,24 @@
 std::vector<std::string> storedNames(const std::string& host, const std::string& section)
 {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath(host, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
-  char name[256];
-  for (DWORD k = 0;; ++k) {
-    DWORD length = sizeof(name);
-    // The first failure ends the listing, whether it is ERROR_NO_MORE_ITEMS or a name longer than
-    // the 256-byte buffer; length is reset each time because the call overwrites it.
-    if (::RegEnumValueA(key, k, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+  const UniqueKey key = openSection(host, section, KEY_READ);
+  if (!key) return names;
+  std::string name(256, '\0');
+  for (DWORD k = 0;;) {
+    // length is reset each time because the call overwrites it.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        ::RegEnumValueA(key.get(), k, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A name that does not fit is asked for again, under the same index, with twice the room.
+    if (status == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    require(status, "list the section " + section);
+    names.push_back(name.substr(0, length));
+    ++k;
   }
-  ::RegCloseKey(key);
   return names;
 }
 
@@ -133,11 +174,11 @@
               const BYTE* data, DWORD size)
 {
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, sectionPath(host, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot make the section " + section);
-  ::RegSetValueExA(key, name.c_str(), 0, type, data, size);
-  ::RegCloseKey(key);
+  require(::RegCreateKeyExA(HKEY_CURRENT_USER, sectionPath(host, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr),
+          "make the section " + section);
+  const UniqueKey owner(key);
+  require(::RegSetValueExA(key, name.c_str(), 0, type, data, size), "store " + name + " in the section " + section);
 }
 }  // namespace
 
